In an RCDATA block, a number that is too large or too small for its width is silently cut down: 70000 without the L suffix is stored as 4464, and the script still compiles. Wrong data then reaches the device with no hint of the cause. Such a number should be a compile error that points at the item. Numbers that fit, including negative ones such as -1, should compile as before.

ParseExpression returns a std::int64_t, and the branch for numbers then casts it straight to std::uint32_t or std::uint16_t, depending on whether any token of the item carries the L suffix. Nothing compares the value with the width first, so the cast drops the upper bits and the script compiles. For 70000 without a suffix, the cast leaves 0x1170 and the block gets the bytes 70 11, which read back as 4464. The same happens one width up: 0x100000000L becomes four zero bytes.

The remedy is a range check just before the value is written. I could widen an oversized number to 32 bits automatically, but then the layout of the block would depend on the magnitude of a value, and changing a constant could shift each item after it. The suffix is the script author's explicit choice of width, so an error is the safer answer. ParseWord is declared for expressions that must fit a 16-bit field, but it returns only the 16-bit result. The item's width is known only after the expression has been read, because the L may sit on any number in it, so I keep ParseExpression and check its full result.

The accepted range has to cover both ways of reading the stored bits. For 16 bits that is -0x8000 to 0xFFFF, and for 32 bits it is -0x80000000 to 0xFFFFFFFF. So -1 still gives FF FF, 0xFFFF gives the same bytes, and 70000L still gives 70 11 01 00. The check looks at the result of the expression, not at its parts, so 70000 - 69999 is still stored as 1. One consequence deserves attention: ~0x8000 is -32769 in 64-bit arithmetic, so it is now refused without a suffix, although its low 16 bits are 0x7FFF. I accept that, because a looser lower bound would also let -40000 through as 25536, and the author can write 0x7FFF directly.

The error should name the line where the item starts. After ParseExpression the reader has already moved on to the comma or to a later line, so I copy reader.Where() before parsing. It has to be a copy of the location because Where() returns a reference into the current token, and a copy does not depend on how the reader treats its tokens. The message gives the computed value and the width. For a 16-bit item it also mentions the L suffix, which is the likely fix for a value like 70000.

Tests should pin the edges of both widths: -32768 and 65535 compile while -32769 and 65536 fail, and with the suffix -2147483648L and 4294967295L compile while one step beyond either fails. A case with the bad number on a later line of the block should check the reported line. Another should check that 70000L keeps its four bytes, and that an expression such as 1L + 70000 is treated as 32 bits wide.

@@ -30,6 +30,23 @@
     return bytes;
 }
 
+// Writes a number in 32 bits if it is long, in 16 otherwise. It may be meant
+// as signed or unsigned (-1 and 0xFFFF are the same word), but a number
+// outside both ranges is an error rather than cut to its low bits.
+void WriteNumber(BinaryWriter& out, std::int64_t value, bool isLong, const SourceLocation& where)
+{
+    const std::int64_t lowest = isLong ? -0x80000000LL : -0x8000LL;
+    const std::int64_t highest = isLong ? 0xFFFFFFFFLL : 0xFFFFLL;
+    if (value < lowest || value > highest) {
+        const std::string width = isLong ? "32 bits" : "16 bits; the L suffix makes it 32 bits wide";
+        throw CompileError(where, "the number " + std::to_string(value) + " does not fit in " + width);
+    }
+    if (isLong)
+        out.Dword(static_cast<std::uint32_t>(value));
+    else
+        out.Word(static_cast<std::uint16_t>(value));
+}
+
 }  // namespace
 
 void CompileRcData(ScriptContext& context, const resources::ResourceKey& name, const SourceLocation& where)
@@ -56,15 +73,13 @@
             }
         } else {
             // The L suffix of any number in the item makes it 32 bits wide.
+            const SourceLocation at = reader.Where();
             const std::size_t first = reader.Position();
             const std::int64_t value = ParseExpression(reader, "in RCDATA");
             bool isLong = false;
             for (std::size_t i = first; i < reader.Position(); ++i)
                 isLong = isLong || reader.TokenAt(i).longNumber;
-            if (isLong)
-                out.Dword(static_cast<std::uint32_t>(value));
-            else
-                out.Word(static_cast<std::uint16_t>(value));
+            WriteNumber(out, value, isLong, at);
         }
         if (!reader.IsBlockEnd())
             reader.ExpectPunctuator(",", "between RCDATA items");
